The alarm box test is hard to follow. Its one test function writes the data files, assembles the program's environment and arguments, checks the window stacking and ends the program, all in line. The stacking check needs a separate guard because a window missing from the list counts as topmost, and the wait for the program's end carries clean-up of its own.

Make the body read as the scenario it tests, with the stacking question asked once and a missing window never passing as above. Timings, arguments and what passes or fails stay the same. A missing later box may now fail with the stacking message.

The test function does two kinds of work at once. It tells a story: two alarms fall due, the first box stays open, the second opens above it, and SIGTERM ends the program. In between it also does plumbing: it fills the data folder, builds a date book, copies the desktop's environment, inserts TZ, and spells out the arguments for LODESTAR_HARNESS. A reader who wants to know what is being checked has to skip over that plumbing first. None of it is wrong, so this is a matter of shape, and the result of the test must not move.

The stacking check is the part with a real trap in it. StackPosition returns the distance from the beginning to whatever std::find gives, so for a window that is not in the list it returns the size of the list. That number is larger than every valid position, which means that an absent window looks as if it were on top of everything. The test knows this and guards against it with a QVERIFY that the position of boxes[1] is less than stacking.size(), and only then compares the two positions. The guard is right, but the helper depends on each caller remembering it.

I prefer a helper that answers the actual question, IsAbove, with the upper and the lower window as arguments. It finds the lower window first and then searches for the upper one from that point to the end of the list. Both windows must therefore be present, and in the right order, for the answer to be true. The alternative is to keep StackPosition and have it return -1 for a missing window, but then a missing boxes[0] would make any present boxes[1] look higher, so the trap would only change sides.

Take a stacking list of three windows, a panel, the first box and the second box. Today the position of boxes[1] is 2, which is less than 3, and the position of boxes[0] is 1, so both checks pass. With IsAbove the search for the lower window stops at index 1, the second search finds the upper window at index 2, and the answer is true. If the two boxes are swapped, the present comparison is 1 > 2 and fails; the new search starts at index 2, does not meet the later box, and answers false.

The missing cases agree as well. With only the panel and the first box in the list, the position of boxes[1] is 2 and the guard 2 < 2 fails today; IsAbove searches from index 1, reaches the end and returns false. With the first box missing instead, its position is 2 and 1 > 2 fails today; IsAbove starts its second search at the end and returns false. The one visible difference is that a missing later box now fails with "the later box is not above the earlier one" instead of the bare guard expression. The two answers would differ only if both arguments were the same window, and boxes[0] and boxes[1] are two entries of the window manager's client list, which should be distinct.

For the plumbing I use two small functions next to DueIn. WriteTwoAlarms takes the DataFolder and does the writes in the same order: WriteFiles first, because it also writes an empty date book, then the book with the two events, then the settings. The offsets of 8 and 12 seconds move with their comment, since the comment explains why the first alarm is that far ahead. The events are still made just before the program starts, so the time left for loading is practically unchanged.

StartProgram sets the environment with TZ as UTC and starts the harness with the 200 tick, the first-paint flag and the settings path. I deliberately leave the two waits in the test body. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper and the test would carry on. Folding both waits into one bool would avoid that, but it would hide whether the program failed to start or never painted.

At the end, the code stores the result of waitForFinished(5000), kills the program if it is still running, and then verifies the stored result. The kill is redundant. The program is a local QProcess, and its destructor kills a process that is still running and waits for it. The earlier checks that return while the program runs already rely on exactly that. Verifying waitForFinished directly keeps the 5000 ms limit and the failure, and drops a variable and a branch.

The checks after the SIGTERM stay as they are, and so does the kill call that sends it. No new case is needed, because the scenario itself exercises all three helpers. What the test must still pin down is that two boxes are open, that the later one is stacked above the earlier one, and that the program ends normally with exit code 0 while both are open.

@@ -29,8 +29,32 @@
     return e;
 }
 
-qsizetype StackPosition(const std::vector<xcb_window_t>& stacking, xcb_window_t w) {
-    return std::find(stacking.begin(), stacking.end(), w) - stacking.begin();
+// Files whose date book holds two alarms that fall due a few seconds apart, and the settings
+// that name them.
+void WriteTwoAlarms(DataFolder& data) {
+    data.WriteFiles(fixtures::MemoPadBuilder());
+    // Far enough ahead to be still to come when the program has loaded, even on a busy
+    // machine under the sanitizers.
+    fixtures::DateBookBuilder book;
+    book.Event(DueIn(8, "First")).Event(DueIn(12, "Second"));
+    book.WriteTo(data.DateBook());
+    data.WriteSettings();
+}
+
+// Starts the program on the desktop, its alarm timer's interval shortened; the caller waits
+// for it.
+void StartProgram(QProcess& program, const TrayDesktop& desktop, const std::string& settings) {
+    QProcessEnvironment env = desktop.Environment();
+    env.insert("TZ", "UTC");
+    program.setProcessEnvironment(env);
+    program.start(LODESTAR_HARNESS, {"--alarm-tick=200", "--first-paint",
+                                     QString::fromStdString(settings)});
+}
+
+// Whether both windows are in the stacking list (bottom first), `upper` after `lower`.
+bool IsAbove(const std::vector<xcb_window_t>& stacking, xcb_window_t upper, xcb_window_t lower) {
+    const auto fromLower = std::find(stacking.begin(), stacking.end(), lower);
+    return std::find(fromLower, stacking.end(), upper) != stacking.end();
 }
 }  // namespace
 
@@ -44,20 +68,10 @@
         QVERIFY2(openbox.Running(), "openbox did not start (scripts/setup installs it)");
 
         DataFolder data;
-        data.WriteFiles(fixtures::MemoPadBuilder());
-        // Far enough ahead to be still to come when the program has loaded, even on a busy
-        // machine under the sanitizers.
-        fixtures::DateBookBuilder book;
-        book.Event(DueIn(8, "First")).Event(DueIn(12, "Second"));
-        book.WriteTo(data.DateBook());
-        data.WriteSettings();
+        WriteTwoAlarms(data);
 
         QProcess program;
-        QProcessEnvironment env = desktop.Environment();
-        env.insert("TZ", "UTC");
-        program.setProcessEnvironment(env);
-        program.start(LODESTAR_HARNESS, {"--alarm-tick=200", "--first-paint",
-                                         QString::fromStdString(data.Settings())});
+        StartProgram(program, desktop, data.Settings());
         QVERIFY(program.waitForStarted(10000));
         QVERIFY(WaitForOutput(program, "first-paint"));
 
@@ -68,16 +82,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.ClientsTitled(caption).size(), size_t(1), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(x.ClientsTitled(caption).size(), size_t(2), 10000);
         const std::vector<xcb_window_t> boxes = x.ClientsTitled(caption);  // in mapping order
-        const std::vector<xcb_window_t> stacking = x.RootWindows("_NET_CLIENT_LIST_STACKING");
-        QVERIFY(StackPosition(stacking, boxes[1]) < qsizetype(stacking.size()));
-        QVERIFY2(StackPosition(stacking, boxes[1]) > StackPosition(stacking, boxes[0]),
+        QVERIFY2(IsAbove(x.RootWindows("_NET_CLIENT_LIST_STACKING"), boxes[1], boxes[0]),
                  "the later box is not above the earlier one");
 
         // The boxes open, the program still ends on SIGTERM as "Exit" ends it.
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) program.kill();
-        QVERIFY(ended);
+        QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!IniFile(data.Settings()).ReadString("SETTINGS", "LastShutdown", "").empty());
